The jog panel tests against the emulated board can pass without proving what they claim. The lost-release test never checks that the machine's X is moving, or that X+ is still held, when the release is lost. It also does not check that the axes stand still afterwards, and it ignores fatal failures inside a case. The hold-and-release test looks only at Y among the other axes. Make both tests show that free jogging really moves X, that the loss or release ends the jog, and that the other axes stay put. Keep the existing checks.

The lost-release test loops over the ways a release can go missing. Each case presses X+, waits until the board has been sent the forward bit, runs `c.lose(*this)` and then checks that the jog is over. The checks after the loss are sensible, but the test is weak about the state just before it. A test that something stops is only worth as much as its proof that the thing was running.

The clearest gap is the wait for `State() != boardsim::MachineState::Jog`. If the machine never enters its jog state, this condition is true on the first look. Suppose the bit reaches the board but the machine ignores it, so X stays at 0 and the state stays idle. The present lines accept that, because the bit was written, then cleared, and the state was never `Jog`. The case passes although no axis moved.

The second gap is the time between the press and the loss. `HeldJogButton()` is compared right after the press, but then a wait for the board's write follows, and such waits probably process events. If focus is lost during that time, the panel may already have released the jog by itself. The case then deals with a button that is no longer held and still finds everything clear, so it credits the wrong event with stopping the jog.

The third gap is the bare call of `c.lose(*this)`. The resolution case contains an `ASSERT_TRUE`, and a fatal assertion inside a lambda only returns from that lambda. The test is marked as failed, but the loop body carries on with a half-finished scenario and can add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `Press`, ends the test at the real cause.

For the proof of motion I compare positions and do not wait for the `Jog` state. The hold-and-release test already relies on X passing its start in free mode, so that expectation is established here. A position also shows more than a state name, because it says that the axis really left its place. In the lost-release loop any movement beyond the start is enough, so I pass a distance of 0 and keep the extra travel small. The other test keeps its full millimetre, which is 1000 in the board's micrometres.

The custom-step case needs separate treatment. It asks for a step of 2 thousandths, which ends by itself, so there is no continuous motion that the loss has to interrupt. I therefore wait for movement only when `c.mode` is `jsmdDisabled`. The custom case still has to show that X+ is held, that its command is in progress and that the forward bit is set just before the loss.

After the loss, being out of the jog state is not quite the same as standing still. The hold-and-release test already reads X, waits 200 ms and compares again. I move that idea into a helper that compares all six positions and use it in both tests. At 1 m/min an axis that kept moving would cover about 3.3 mm in 200 ms, so the comparison cannot miss it. The cost is 200 ms per case, which I accept for a test that already talks to a running board.

The other axes deserve the same care. The hold-and-release test only says that Y is 0. If Z went from 0 to 500 during the hold, the present lines would pass, while the new ones compare Y to C with their starting positions and name Z in the failure. In the resolution case this matters twice over: Y+ is pressed and refused there, so Y must stay where it was. I keep the explicit check that Y is 0, because a comparison with the start alone would be slightly weaker.

The modal dialog case has its own timing weakness. It shows the dialog, processes events and closes it, and the checks come only after the close. A panel that released the jog only when the dialog went away would pass, although the machine would have kept moving for as long as the dialog stayed open. Checking the release before `dialog.close()` settles this. It should hold today, because Qt sends `WindowBlocked` to the blocked windows when a modal window is shown, and the neighbouring case with the comment about a blocked page depends on the panel reacting to that event.

The resolution case prepares an answer for the dialog and runs `ResolutionTimerTick()`, but it does not itself confirm that the dialog was asked. I count `Asked()` before the tick and expect one more afterwards, and I expect the message to be no longer pending. If the count is 3 before, it must be 4 after. With the present lines, a tick that opened nothing would leave the case to depend on the later jog checks, or perhaps on the seam complaining about an unused expectation.

I also look at what the board was sent during each case. The log is cleared before the press, so the jog bits written since then belong to this case. A sequence of 0, 2, 0 is fine. A value such as 8, which is the forward bit of Y, would mean that another axis was asked to move, and a sequence ending in 2 would mean that the jog came back after the stop. The check runs after the 200 ms wait, so it covers later writes as well as the first clearing write.

The late release at the end of each case currently checks only that no command is in progress. I use the same three checks as right after the loss: no held button, no command and clear bits in the output area. They fit one small helper, and the hold-and-release test uses it too, right after its own `mouseRelease`. Both tests then mean the same thing by a released jog.

The helpers belong in the fixture because the two tests share them, and keeping them there stops the two from drifting apart. Those that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, otherwise their failures would have the same problem as the bare `c.lose` call. The six positions are read in one call, so a comparison never mixes values from different moments.

No program code has to change, since the new expectations follow from what the panel and the emulated machine already promise. What has to be confirmed by running the suite is that X+ stays held through the added wait on the platforms in use. If it does not, the new assertion before the loss says so directly, which is much better than a case that passes for the wrong reason.

@@ -115,6 +115,40 @@
     uint32_t OutputAreaJogBits() {
         // Reads word 1 as the manager holds it now, before any write has reached the board.
         return uint32_t(manager->KavroDataMonitor()->MonitorIWords().at(1)) & JogBitsMask;
+    }
+
+    // The axis positions X..C of the emulated machine, micrometres, all read at one moment.
+    std::array<int64_t, 6> BoardPositions() { return board().machine().Positions(); }
+
+    // X+ is held, its command is the one in progress and its bit is the one set.
+    void AssertXPlusHeld() {
+        ASSERT_EQ(frame->HeldJogButton(), frame->JogButton(XPlus));
+        ASSERT_TRUE(jog().JogCommands().test(jgcmXFw));
+        ASSERT_EQ(OutputAreaJogBits(), XForwardBit);
+    }
+    // No button is held, no command is in progress and the output area's jog bits are clear.
+    void ExpectJogReleased() {
+        EXPECT_EQ(frame->HeldJogButton(), nullptr);
+        EXPECT_TRUE(jog().JogCommands().none());
+        EXPECT_EQ(OutputAreaJogBits(), 0u);
+    }
+    // Waits until the machine's X has passed startX by more than distance micrometres.
+    void WaitUntilXMoves(int64_t startX, int64_t distance) {
+        ASSERT_TRUE(zctest::WaitUntil([&] { return BoardPositions()[0] > startX + distance; }, 10000))
+            << "X moves while X+ is held";
+    }
+    // Y to C stand where they stood in start.
+    void ExpectOnlyXMoved(const std::array<int64_t, 6>& start) {
+        const std::array<int64_t, 6> now = BoardPositions();
+        for (size_t axis = 1; axis < now.size(); ++axis)
+            EXPECT_EQ(now[axis], start[axis]) << "axis " << "XYZABC"[axis];
+    }
+    // No axis moves any more. At the board's jog speed of 1 m/min an axis still moving would
+    // cover more than 3 mm in this time.
+    void ExpectAxesStandStill() {
+        const std::array<int64_t, 6> stopped = BoardPositions();
+        QTest::qWait(200);
+        EXPECT_EQ(BoardPositions(), stopped) << "the axes stay where the jog stopped";
     }
 
     // Resetting page destroys the panel, after which frame dangles; the lost-release test sets it
@@ -323,13 +357,15 @@
              QCoreApplication::sendEvent(t.page.get(), &blocked);
          }},
         {"a modal window opens", jsmdDisabled,
-         [](JogFrameTest&) {
-             // A real application-modal dialog is shown and closed; the events processed in
-             // between must end the jog.
+         [](JogFrameTest& t) {
+             // A real application-modal dialog is shown and closed. The jog must end while the
+             // dialog is still open, since a user may leave it open for any time.
              QDialog dialog;
              dialog.setWindowModality(Qt::ApplicationModal);
              dialog.show();
              QCoreApplication::processEvents();
+             EXPECT_TRUE(dialog.isVisible());
+             t.ExpectJogReleased();
              dialog.close();
          }},
         {"the resolution dialog opens", jsmdCustom,
@@ -339,10 +375,13 @@
              t.frame->JogButtonDown(t.frame->JogButton(YPlus));
              ASSERT_TRUE(t.frame->ResolutionMessagePending());
              EXPECT_NE(t.frame->HeldJogButton(), nullptr) << "the refused press leaves X+ held";
+             const size_t asked = t.seam->Asked().size();
              t.seam->Expect(TaskDialogFirstButtonResult, QStringLiteral("NOT ENOUGHT AXIS RESOLUTION"));
              // Exactly the delay is enough for the tick to open the dialog.
              AdvanceManualClock(JogResolutionMessageDelay);
              t.frame->ResolutionTimerTick();
+             EXPECT_EQ(t.seam->Asked().size(), asked + 1) << "the dialog opened";
+             EXPECT_FALSE(t.frame->ResolutionMessagePending());
          }},
         {"the page hidden", jsmdDisabled, [](JogFrameTest& t) { t.page->hide(); }},
         {"the panel swapped out", jsmdDisabled, [](JogFrameTest& t) { t.frame->hide(); }},
@@ -368,32 +407,51 @@
         ASSERT_NO_FATAL_FAILURE(Refresh());
         // Clears the board's log so that JogBitsWritten sees only this case's writes.
         board().ClearLog();
+        // Where this case starts; the cases before it have moved X.
+        const std::array<int64_t, 6> start = BoardPositions();
 
         ASSERT_NO_FATAL_FAILURE(Press(XPlus));
-        ASSERT_EQ(frame->HeldJogButton(), frame->JogButton(XPlus));
         // The output area changes at once; the board sees it only on a later write, hence the wait
         // that follows.
-        ASSERT_EQ(OutputAreaJogBits(), XForwardBit);
+        ASSERT_NO_FATAL_FAILURE(AssertXPlusHeld());
         ASSERT_TRUE(zctest::WaitUntil([&] {
             const auto bits = JogBitsWritten();
             return !bits.empty() && bits.back() == XForwardBit;
         })) << "the board saw the press";
 
-        c.lose(*this);
-        // After the loss, four things must all hold: no held button, no command, cleared bits in
-        // the output area and in the last write, and the board out of its jog state.
-        EXPECT_EQ(frame->HeldJogButton(), nullptr);
-        EXPECT_TRUE(jog().JogCommands().none());
-        EXPECT_EQ(OutputAreaJogBits(), 0u);
+        // A free jog must be moving X before its release is lost, or a machine that never moved
+        // would pass for one that stopped. The custom step ends by itself after 2 thousandths, so
+        // it is not waited for.
+        if (c.mode == jsmdDisabled) {
+            ASSERT_NO_FATAL_FAILURE(WaitUntilXMoves(start[0], 0));
+        }
+        // The waits above process events. X+ must have stayed held through them, so that the loss
+        // below is what ends the jog.
+        ASSERT_NO_FATAL_FAILURE(AssertXPlusHeld());
+
+        // A fatal failure inside the case ends the test here, not only the case's function.
+        ASSERT_NO_FATAL_FAILURE(c.lose(*this));
+        // After the loss, all of this must hold: no held button, no command, cleared bits in the
+        // output area and in the last write, the board out of its jog state and its axes at rest.
+        ExpectJogReleased();
         EXPECT_TRUE(zctest::WaitUntil([&] {
             const auto bits = JogBitsWritten();
             return !bits.empty() && bits.back() == 0;
         })) << "the board saw the release";
         EXPECT_TRUE(
             zctest::WaitUntil([&] { return board().machine().State() != boardsim::MachineState::Jog; }));
-        // The finger comes up at last: nothing more to stop.
+        ExpectAxesStandStill();
+        ExpectOnlyXMoved(start);
+        // In the whole case the board was asked for X+ alone, and the jog has not come back since
+        // the loss.
+        const std::vector<uint32_t> sent = JogBitsWritten();
+        ASSERT_FALSE(sent.empty());
+        for (uint32_t bits : sent)
+            EXPECT_EQ(bits & ~XForwardBit, 0u) << "a jog bit other than X+";
+        EXPECT_EQ(sent.back(), 0u);
+        // The finger comes up at last: nothing more to stop, and nothing starts.
         QTest::mouseRelease(frame->JogButton(XPlus), Qt::LeftButton);
-        EXPECT_TRUE(jog().JogCommands().none());
+        ExpectJogReleased();
         // The page is dropped per case, and frame is cleared so it is not used dangling.
         page.reset();
         frame = nullptr;
@@ -415,24 +473,26 @@
     })) << "X+ offered in idle";
     EXPECT_TRUE(manager->AvailableFeatures().Contains(cncf_ExecuteJogX));
 
-    // The X position before the press, for comparing the movement against.
-    const int64_t start = board().machine().Positions()[0];
+    // Where the axes stand before the press, for comparing the movement against.
+    const std::array<int64_t, 6> start = BoardPositions();
     ASSERT_NO_FATAL_FAILURE(Press(XPlus));
     // 1 m/min on the board's clock: a millimetre within a few polling rounds.
-    ASSERT_TRUE(zctest::WaitUntil([&] { return board().machine().Positions()[0] > start + 1000; }, 10000))
-        << "X moves while X+ is held";
-    // Only X moves; Y stays at 0.
-    EXPECT_EQ(board().machine().Positions()[1], 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilXMoves(start[0], 1000));
+    // Only X moves; Y stays at 0 and the others where they were.
+    EXPECT_EQ(BoardPositions()[1], 0);
+    ExpectOnlyXMoved(start);
+    // Still held, so the release below is what stops X.
+    ASSERT_NO_FATAL_FAILURE(AssertXPlusHeld());
     QTest::mouseRelease(frame->JogButton(XPlus), Qt::LeftButton, {},
                         frame->JogButton(XPlus)->rect().center());
+    ExpectJogReleased();
     ASSERT_TRUE(
         zctest::WaitUntil([&] { return board().machine().State() == boardsim::MachineState::Idle; }, 10000));
-    const int64_t stopped = board().machine().Positions()[0];
-    EXPECT_GT(stopped, start + 1000);
-    // After 200 ms X must still be at the stop position, so the release ended the motion and did
-    // not just slow it.
-    QTest::qWait(200);
-    EXPECT_EQ(board().machine().Positions()[0], stopped) << "X stays where the release stopped it";
+    EXPECT_GT(BoardPositions()[0], start[0] + 1000);
+    // The axes must stay at the stop position, so the release ended the motion and did not just
+    // slow it.
+    ExpectAxesStandStill();
+    ExpectOnlyXMoved(start);
 }
 
 } // namespace
